GridRegistro's code states several rules twice: which days a range covers when one end is missing or -1, how a call's day and time are tested against their limits, how a total cost is written in its label, and how the tab control is found. RellenaGrid also reads today's date separately for the range label and for the stored days, so a fill that crosses midnight can leave the two disagreeing.

State each of these rules once, and have one fill use a single today for both. Otherwise, filter results, label texts and pointer behaviour must stay as they are.

The clearest repetition is the range of days. TextoRangoGrid turns the criteria into a first and a last day: a desde accepted by Dado, otherwise the day at position 0 of the register, otherwise hoy; then a hasta accepted by Dado, otherwise hoy. RellenaGrid works out the same two fallbacks again, a few statements after calling TextoRangoGrid, in order to fill estado_.dias_grid. Nothing ties the two versions together, so a change to the fallback in one of them would leave the label describing different days from the stored pair.

That repetition also hides a small inconsistency. RellenaGrid passes Hoy() to TextoRangoGrid and then calls Hoy() again inside the block that computes the pair. Suppose neither end is given and the first call returns 31/03/2030, while the second, just after midnight, returns 01/04/2030. The label then ends in 31/03/2030 and dias_grid ends in 01/04/2030. With one hoy read at the top of the fill and handed to both, each of them ends in 31/03/2030. This is the only result that I intend to change.

I put the fallback in a function, DiasDelRango, that returns both days cut with Fecha(). RellenaGrid already stores its pair cut that way, so dias_grid gets the same values as before. TextoRangoGrid currently formats the uncut values, but TextoFecha writes only the date as dd/mm/yyyy, so cutting the time off first does not alter the text.

The blank label needs care. TextoRangoGrid returns an empty text when a desde is given and either end is kFechaMenosUno, whereas the stored pair always gets two days. That early return is therefore a rule of the label alone and has to stay in TextoRangoGrid, ahead of the shared fallback. Moving it into DiasDelRango would force RellenaGrid to handle a missing pair that it does not have today.

Two inputs show the difference. Take a register whose position 0 falls on 05/03/2030, with today as 20/03/2030. With no desde and a hasta of -1, the label reads "05/03/2030 - 20/03/2030" and the pair holds those same two days, under both the present and the new lines. With a desde of -1 the label is empty, yet the pair is still 05/03/2030 and 20/03/2030. The comment in TextoRangoGrid says that Dado rejects the hasta below; that test now happens inside DiasDelRango, so the comment has to name it.

The second repetition is in PasaFiltro. The block for the day and the block for the time have the same shape: skip everything when neither limit is to be tested, read the field of the call, reject it below the first limit, reject it above the second. They differ only in the field read, Dia or Hora, and in the part compared. EntreLimites takes those two differences as pointers to member functions and keeps the shape in one place.

For the time, the present lines compare SegundosDelDia() as integers. I pass FechaHora::HoraDelDia instead, which wraps that same number of seconds in a FechaHora, so the ordering is identical and both uses share one signature. A criterion from 22:00 to 06:00 still rejects a call at 23:15: its 83700 seconds are not below 79200, but they are above 21600. The comment about not wrapping over midnight stays beside the time test because it remains true.

Both limits stay inclusive. The present code rejects on strictly less and strictly greater, so the shared form returns false when the value is below desde and otherwise requires it to be at most hasta. A call on 12/03/2030 passes a hasta of 12/03/2030 whatever time that hasta carries, since the same part is taken from both sides of the comparison.

I considered giving EntreLimites the value already read, which would make its parameter list shorter. That would read Dia and Hora from the register for every call even with no criteria, or else leave the guard repeated in PasaFiltro. RellenaGrid runs this filter over the whole register, and a benchmark fills the grid with empty criteria, so I prefer to keep the read behind the guard. The price is a longer call, with the member pointers spelled out in two places.

The lookup of the tab control is the third repetition. RellenaGrid and Renovar both cast ventana_ to QTabWidget and then search for SSTab1 beneath it. What they do when neither attempt succeeds differs, though: RellenaGrid does not refresh the "Llamada" page, while Renovar puts the busy pointer on the window itself. TabDeVentana therefore returns null in that case, and each caller keeps its own decision. Folding the window fallback into the function would hand RellenaGrid a widget that has no current page to ask about.

The last one is small: lGastoReg and lGastoPer both take FormatoMiles of the total followed by a blank. A total of 1234 appears as "1.234 " in each, and a total of 0 leaves only the blank, because FormatoMiles gives an empty text for zero. That trailing blank is easy to lose when only one of the labels is touched, so I give the text to TextoGastoGrid and let both labels call it.

All four functions go into the unnamed namespace next to Dado, on which two of them depend. Private members of GridRegistro would be the other natural home for the tab lookup, but that would change the class declaration for something that needs only the window pointer. Free functions keep the public interface as it is, so the filter window and the tests that call RellenaGrid, PasaFiltro and TextoRangoGrid compile without any change.

I leave the period label in TotalesLlamada alone. It joins two dates with the same separator, but those dates are periodo_ini and periodo_fin, which need no fallback. Sharing the concatenation would save very little and would suggest a link between the billing period and the grid's range that does not exist.

A test should pin the range first: label and dias_grid side by side for no criteria, a desde of -1, a hasta of -1 with and without a desde, and an empty register. For the filter, the useful cases are a value equal to each limit, only one limit given, one limit at -1 with the other real, and the 22:00 to 06:00 pair. The midnight case needs a clock that advances between two reads, and I still have to check whether the tests can arrange that. The remaining cases should give the same answers before and after the change.

@@ -41,6 +41,41 @@
     return f.has_value() && *f != kFechaMenosUno;
 }
 
+// Whether a field of call i lies between two limits, both included. Only the part named (the day
+// or the time of day) is compared, on both sides; a limit that is not to be tested rejects nothing.
+bool EntreLimites(const Log& log, int i, FechaHora (Log::*campo)(int) const,
+                  FechaHora (FechaHora::*parte)() const, const std::optional<FechaHora>& desde,
+                  const std::optional<FechaHora>& hasta) {
+    // Without limits the record is not even read: most fills have none.
+    if (!Dado(desde) && !Dado(hasta)) return true;
+    const FechaHora valor = ((log.*campo)(i).*parte)();
+    if (Dado(desde) && valor < ((*desde).*parte)()) return false;
+    return !Dado(hasta) || valor <= ((*hasta).*parte)();
+}
+
+// The first and the last day that the criteria stand for. An end that is not to be tested falls
+// back: the first to the day of position 0 (no earlier one is searched for), or to hoy with an
+// empty register; the last to hoy.
+std::pair<FechaHora, FechaHora> DiasDelRango(const Log& log, const CriteriosGrid& c,
+                                             FechaHora hoy) {
+    const FechaHora primero = log.Count() > 0 ? log.Dia(0) : hoy;
+    const FechaHora desde = Dado(c.desde) ? *c.desde : primero;
+    const FechaHora hasta = Dado(c.hasta) ? *c.hasta : hoy;
+    return {desde.Fecha(), hasta.Fecha()};
+}
+
+// A total cost as its labels show it, with a blank after it; a total of 0 leaves only the blank.
+std::string TextoGastoGrid(int64_t coste) {
+    return FormatoMiles(static_cast<double>(coste)) + " ";
+}
+
+// The window may itself be the tab control; otherwise SSTab1 is looked up beneath it. Null when
+// there is neither.
+QTabWidget* TabDeVentana(QWidget* ventana) {
+    if (auto* tab = qobject_cast<QTabWidget*>(ventana)) return tab;
+    return Control<QTabWidget>(ventana, "SSTab1");
+}
+
 const QString kPregunta =
     QStringLiteral("Ha modificado datos que afectan a los calculos\r"
                    "del registro de llamadas.\r"
@@ -59,19 +94,12 @@
 }
 
 bool PasaFiltro(const Log& log, int i, const CriteriosGrid& c, const cLlamada& para_tipo_dia) {
-    if (Dado(c.desde) || Dado(c.hasta)) {
-        // Both sides are cut to the day, so a call made late on the hasta day still passes.
-        const FechaHora dia = log.Dia(i).Fecha();
-        if (Dado(c.desde) && dia < c.desde->Fecha()) return false;
-        if (Dado(c.hasta) && dia > c.hasta->Fecha()) return false;
-    }
+    // Both sides are cut to the day, so a call made late on the hasta day still passes.
+    if (!EntreLimites(log, i, &Log::Dia, &FechaHora::Fecha, c.desde, c.hasta)) return false;
     // The two limits are tested separately and do not wrap over midnight: from 22:00 to 06:00 no
     // hour meets both.
-    if (Dado(c.horaDesde) || Dado(c.horaHasta)) {
-        const int64_t hora = log.Hora(i).SegundosDelDia();
-        if (Dado(c.horaDesde) && hora < c.horaDesde->SegundosDelDia()) return false;
-        if (Dado(c.horaHasta) && hora > c.horaHasta->SegundosDelDia()) return false;
-    }
+    if (!EntreLimites(log, i, &Log::Hora, &FechaHora::HoraDelDia, c.horaDesde, c.horaHasta))
+        return false;
     if (c.tipo != -1 && log.Tipo(i) != c.tipo) return false;
     // The stored value is folded to 0 or 1 first, so a stored 2 matches criterion 1.
     if (c.bono != -1 && (log.Bono(i) != 0 ? 1 : 0) != c.bono) return false;
@@ -114,19 +142,11 @@
 
 std::string TextoRangoGrid(const Log& log, const CriteriosGrid& c, FechaHora hoy) {
     // With no desde this test is skipped even when hasta is -1; the text then ends in today,
-    // because Dado rejects that hasta below.
+    // because DiasDelRango counts that hasta as not given.
     if (c.desde && (*c.desde == kFechaMenosUno || (c.hasta && *c.hasta == kFechaMenosUno)))
         return {};
-    std::string texto;
-    // A desde of -1 has already returned, so the other branch means that none was given. Position
-    // 0 is taken as the first day; no earlier one is searched for.
-    if (Dado(c.desde))
-        texto = c.desde->TextoFecha();
-    else
-        texto = (log.Count() > 0 ? log.Dia(0) : hoy).TextoFecha();
-    texto += " - ";
-    texto += (Dado(c.hasta) ? *c.hasta : hoy).TextoFecha();
-    return texto;
+    const auto [desde, hasta] = DiasDelRango(log, c, hoy);
+    return desde.TextoFecha() + " - " + hasta.TextoFecha();
 }
 
 // ---- The model ------------------------------------------------------------------------------
@@ -298,17 +318,12 @@
     // value unchanged.
     criterios_ = criterios;
     const Log& log = estado_.log;
-    // 1: the range label.
-    Texto("lPeriodo2", TextoRangoGrid(log, criterios, Hoy()));
-    {
-        const FechaHora hoy = Hoy();
-        // Unlike the label, which goes blank for a desde of -1, the stored pair always gets two
-        // days: -1 counts as not given and falls back like a missing date.
-        const FechaHora desde =
-            Dado(criterios.desde) ? *criterios.desde : (log.Count() > 0 ? log.Dia(0) : hoy);
-        const FechaHora hasta = Dado(criterios.hasta) ? *criterios.hasta : hoy;
-        estado_.dias_grid = std::pair{desde.Fecha(), hasta.Fecha()};
-    }
+    // 1: the range label and the stored days, both with the same today even if midnight passes.
+    const FechaHora hoy = Hoy();
+    Texto("lPeriodo2", TextoRangoGrid(log, criterios, hoy));
+    // Unlike the label, which goes blank for a desde of -1, the stored pair always gets two days:
+    // -1 counts as not given and falls back like a missing date.
+    estado_.dias_grid = DiasDelRango(log, criterios, hoy);
     // The day kinds of the filter know the holidays as they stand now.
     estado_.llamada.Festivos(estado_.ajustes.festivos.ConHueco());
     // 2 to 4: the calls that pass, with their cost column, and the totals.
@@ -343,12 +358,10 @@
     // 5: the totals below the grid.
     Texto("Label4", std::to_string(totales_.llamadas));
     Texto("Label2", totales_.duracion);
-    Texto("lGastoReg", FormatoMiles(static_cast<double>(coste)) + " ");
+    Texto("lGastoReg", TextoGastoGrid(coste));
     // The "Llamada" page on screen shows the fill at once (a call just ended), not at the next
     // change of page.
-    const auto* tab = qobject_cast<const QTabWidget*>(ventana_);
-    // The window may itself be the tab control; otherwise SSTab1 is looked up beneath it.
-    if (!tab) tab = C<QTabWidget>("SSTab1");
+    const QTabWidget* tab = TabDeVentana(ventana_);
     if (tab && tab->currentIndex() == 0) TotalesLlamada();
 }
 
@@ -374,14 +387,13 @@
     // fill, whatever its criteria were.
     Texto("lPeriodo", estado_.periodo_ini.TextoFecha() + " - " + estado_.periodo_fin.TextoFecha());
     Texto("lTiempoPer", totales_.duracion);
-    Texto("lGastoPer", FormatoMiles(static_cast<double>(totales_.coste)) + " ");
+    Texto("lGastoPer", TextoGastoGrid(totales_.coste));
     Texto("lLlamadas", std::to_string(totales_.llamadas));
 }
 
 void GridRegistro::Renovar() {
-    // The pointer of the tab control: the window itself in a page-only test.
-    QWidget* tab = qobject_cast<QTabWidget*>(ventana_);
-    if (!tab) tab = C<QTabWidget>("SSTab1");
+    // The pointer of the tab control, or of the window when there is none (a page-only test).
+    QWidget* tab = TabDeVentana(ventana_);
     if (!tab) tab = ventana_;
     AlternarPunteroOcupado(tab);
     // A failure in ModificarLog ends as a message inside Recalcular, not as an exception, so the
